The key container tests are uneven. The locked box test checks only the sound and the save flag, so a lid that never moves would pass. Opening on the first tap after a restart with the key gone is tested for the chest alone. The chest's slot 1 test would pass even if the key did nothing. The lid's open pose is also written out twice. The refusal, the unlock including what reaches the save file, and the opening after a restart should be verified equally for both containers, and failures should name the container.

The chest and the box are two puzzles with the same core contract around one saved key. Without the key, a tap is refused and the lid shakes. With the key, one tap unlocks and the next one opens. Once the saved flag is set, the first tap opens. The present tests write parts of this contract separately for each container, and the two versions have drifted apart in strength.

The locked case shows the drift best. ALockedChestWithoutTheKeyShakesItsLid follows the lid: its y must be near 0.45 right after the tap and near 0.5 after 0.1 s. ALockedBoxWithoutTheKeyShakesItsLid has almost the same name but asserts only that shakes() is 1 and that C_DefaultBox is false. shakes() counts recorded sounds with the key sound::putting1 at pitch 3, so it says nothing about the lid itself.

Take a box that plays the sound but leaves BoxLid at y 0.5. Under the present lines shakes() returns 1, the flag is false and the test passes. Under the new lines the height must be within 1e-5 of 0.45 immediately after the tap, so 0.5 fails. For a lid that dips and returns, the readings are 0.45 and then 0.5, and the test passes for either container.

The restart case is one-sided as well. AnUnlockedChestOpensOnTheFirstTapAfterARestart sets C_PChest, removes item_Key and expects the lid to open with one putting1 sound and no shake. Removing the key matters, because the opening can then come only from the saved flag. The box deserves the same proof with C_DefaultBox.

The slot 1 test for the chest has a different weakness. It selects slot 1, taps and asserts only that slot 1 is no longer selected. A chest that cleared the selection and kept itself locked would pass. I want the test to require C_PChest to be true and item_Key to be false as well, because those two values are what using the key means.

I considered simply copying the missing assertions into the box tests. That closes today's gaps, but it leaves two copies that can drift again the next time somebody strengthens one of them. A value-parameterised suite fits better. Each rule is written once in a TEST_P and runs for the chest and for the box. GoogleTest already supplies everything this needs.

What differs between the containers for these rules is small: the tapped object, the lid, the loader, the saved flag and the unlock sound. I put those in a Container record with pointers to members for the loader and the flag, so the test bodies need no branch on the kind of container. The flags are plain bool fields of SaveData, so a pointer to member is the direct way to name one. The loaders have to become public in the fixture, because the table names them from outside the class.

The refusal rule has one trap. The chest test taps with no slot selected, while the box test selects slot 3 so that the missing key is the only reason left for the refusal. Keeping just one of these would lose a condition, so the shared test taps twice: first with nothing selected, then with slot 3 selected. It clears the recorded sounds before each tap, so shakes() must be exactly 1 both times, and it waits 0.1 s between the taps so that the second dip starts from rest.

For the unlock I also want to pin what reaches the disk. The flag and the spent key are useful after a restart only if the file holds them. SaveData::toJson() gives the record as the save file holds it, so comparing it with the text of /data/SaveData covers both values without spelling out the JSON format. If the flag were saved but the key were taken only in memory, the two texts would differ in item_Key and the test would fail.

The shared unlock test uses slot 3, which both containers accept. I deliberately do not assert that slot 3 is deselected afterwards for both. The chest test in these lines covers deselection only for slot 1, and I do not want to claim a result for the chest that still has to be checked.

The lid pose is the other thing both containers share. kLidPose holds it as text, and lidOpened() repeats 0.1, 0.6, 5.2 and 280 as numbers, with a comment warning that the two must change together. I keep the numbers once, as two Vec3 values, and derive the JSON fields from them. std::to_string turns 0.1f into 0.100000, which should read back as the same float, so the exact position comparison should still hold. The expected angle becomes -80 plus 360, which is the same 280 as before.

No existing check should disappear in the move. The chest's dip, its single shake, its unset flag and its restart opening go into the shared tests. The padlock belongs to the chest alone, so a short chest test remains to assert that a refused tap leaves it showing. The locked box test is fully covered by the second tap of the shared refusal test, and I can remove it.

One expectation for the box is inferred. BoxLid has the same ButtonDown values as ChestLid, y 0.45 and z 5, and the same rest height of 0.5, so its dip is probably the same. If the box turned out to move its lid differently, the shared test would show exactly that, which is the question the old test left open.

Failures should be easy to read. A name generator puts Chest or Box into each test name, and a PrintTo overload keeps GoogleTest from printing the record as raw bytes. Inside the refusal loop a SCOPED_TRACE says whether a slot was selected. Together these tell which container failed and in which condition, without anyone having to run the cases by hand.

@@ -3,24 +3,37 @@
  * built from JSON text. A tap's result is read from the save flags, the recorded sounds and the
  * lid's pose. Both take one tap to unlock and another to open, but the chest accepts the key with
  * slot 1 or slot 3 selected, while the box refuses it from slot 1. Progress that must already hold
- * when the scene starts is written to the save before the load.
+ * when the scene starts is written to the save before the load. EitherContainerTest holds the rules
+ * that apply to both and runs them once for each; KeyContainerTest covers what is particular to one.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "DeviceScene.h"
 #include "platform/Collider.h"
 #include "shell/SoundKeys.h"
+#include "state/SaveData.h"
 
 namespace ff::devicetest {
 namespace {
 
-// Open pose of the lid, spliced as bare JSON fields into both the PChest and the DefaultBox
-// component. lidOpened() repeats these numbers, so the two must change together.
-constexpr const char* kLidPose =
-    R"("posX": 0.1, "posY": 0.6, "posZ": 5.2, "rotX": -80, "rotY": 0, "rotZ": 0)";
+// Open pose of the lid, the same for both containers. The scenes get it through lidPose(), and
+// lidOpened() compares the lid with it.
+const Vec3 kLidPosition(0.1f, 0.6f, 5.2f);
+const Vec3 kLidAngles(-80.0f, 0.0f, 0.0f);
+
+// The open pose as bare JSON fields, to splice into the PChest or the DefaultBox component.
+std::string lidPose() {
+  const auto xyz = [](const std::string& prefix, const Vec3& v) {
+    return "\"" + prefix + "X\": " + std::to_string(v.x) + ", \"" + prefix + "Y\": " + std::to_string(v.y) +
+           ", \"" + prefix + "Z\": " + std::to_string(v.z);
+  };
+  return xyz("pos", kLidPosition) + ", " + xyz("rot", kLidAngles);
+}
 
 class KeyContainerTest : public DeviceSceneTest {
- protected:
+ public:  // the table of containers below names the loaders
   // The lid rests at y 0.5 and carries its own ButtonDown with y 0.45; the shake test relies on
   // that small gap. The padlock has a child so that hiding can be checked below the top object
   // too.
@@ -32,7 +45,7 @@
                  std::string(kBox) +
                      R"(, {"type": "PChest", "subcamera": "ChestCloseUp", "subcamera2": "ChestInside",
                           "bc": "Chest", "lid": "ChestLid", "Lock": "Padlock", )" +
-                     kLidPose + "}"),
+                     lidPose() + "}"),
          R"({"name": "ChestLid", "position": [0, 0.5, 5], "components": [{"type": "ButtonDown", "button": "ChestLid",
                     "y": 0.45, "z": 5}]})",
          R"({"name": "Padlock", "children": [{"name": "Shackle"}]})"}));
@@ -42,7 +55,7 @@
         {hubObjects(), R"({"name": "BoxCloseUp", "components": [{"type": "Camera"}]})",
          tapPart("Box", 0, 0, {{"Box", "DefaultBox.ClearOpen"}},
                  std::string(kBox) +
-                     R"(, {"type": "DefaultBox", "subcamera": "BoxCloseUp", "lid": "BoxLid", )" + kLidPose +
+                     R"(, {"type": "DefaultBox", "subcamera": "BoxCloseUp", "lid": "BoxLid", )" + lidPose() +
                      "}"),
          R"({"name": "BoxLid", "position": [0, 0.5, 5], "components": [{"type": "ButtonDown", "button": "BoxLid",
                     "y": 0.45, "z": 5}]})"}));
@@ -52,7 +65,8 @@
   // tolerance.
   bool lidOpened(const std::string& lid) {
     const GameObject& o = object(lid);
-    return o.localPosition() == Vec3(0.1f, 0.6f, 5.2f) && std::abs(o.localEulerAngles().x - 280.0f) < 1e-3f;
+    return o.localPosition() == kLidPosition &&
+           std::abs(o.localEulerAngles().x - (kLidAngles.x + 360.0f)) < 1e-3f;
   }
   // Opening and shaking use the same sound key, so the pitch tells them apart: 3 for a shake, 1
   // for an opening. The comparison adds 1 or 0 to the count.
@@ -62,6 +76,83 @@
     return n;
   }
 };
+
+// One container as the shared tests see it.
+struct Container {
+  const char* name;  // the object that is tapped
+  const char* lid;
+  void (KeyContainerTest::*load)();
+  bool SaveData::*unlocked;  // its saved flag
+  std::string_view unlockSound;
+};
+
+constexpr Container kContainers[] = {
+    {"Chest", "ChestLid", &KeyContainerTest::loadChest, &SaveData::C_PChest, sound::door_lock_01},
+    {"Box", "BoxLid", &KeyContainerTest::loadBox, &SaveData::C_DefaultBox, sound::clear},
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const Container& c, std::ostream* out) { *out << c.name; }
+
+class EitherContainerTest : public KeyContainerTest, public ::testing::WithParamInterface<Container> {
+ protected:
+  void loadContainer() { (this->*container.load)(); }
+  float lidHeight() { return object(container.lid).localPosition().y; }
+
+  const Container& container = GetParam();
+};
+
+TEST_P(EitherContainerTest, UnlocksAndSavesWithTheKeyThenOpensOnTheNextTap) {
+  loadContainer();
+  select(3);  // the slot both accept
+  w.tap(container.name);
+  EXPECT_EQ(played(container.unlockSound), 1u);
+  EXPECT_TRUE(w.save().*container.unlocked);
+  EXPECT_FALSE(w.save().item_Key);
+  EXPECT_FALSE(lidOpened(container.lid));
+  // A file that lags behind the record would lock the container again, or give the key back, after
+  // a restart.
+  EXPECT_EQ(w.files.read("/data/SaveData").text, w.save().toJson());
+
+  w.sounds().clear();
+  w.tap(container.name);
+  EXPECT_TRUE(lidOpened(container.lid));
+  EXPECT_EQ(played(sound::putting1), 1u);
+  EXPECT_EQ(shakes(), 0u);
+}
+
+TEST_P(EitherContainerTest, StaysLockedAndShakesItsLidWithoutTheKey) {
+  w.save().item_Key = false;
+  loadContainer();
+  // With slot 3 selected, the missing key is the only reason left for the refusal.
+  for (const bool slotSelected : {false, true}) {
+    SCOPED_TRACE(slotSelected ? "slot 3 selected" : "no slot selected");
+    if (slotSelected) select(3);
+    w.sounds().clear();
+    w.tap(container.name);
+    EXPECT_EQ(shakes(), 1u);
+    // The shake is a short dip: the lid sits at 0.45 right after the tap and is back at its resting
+    // 0.5 within 0.1 s.
+    EXPECT_NEAR(lidHeight(), 0.45f, 1e-5f);
+    w.seconds(0.1);
+    EXPECT_NEAR(lidHeight(), 0.5f, 1e-5f);
+    EXPECT_FALSE(w.save().*container.unlocked);
+  }
+}
+
+TEST_P(EitherContainerTest, OpensOnTheFirstTapAfterARestartOnceUnlocked) {
+  w.save().*container.unlocked = true;
+  // With no key left, the opening can only come from the saved flag.
+  w.save().item_Key = false;
+  loadContainer();
+  w.tap(container.name);
+  EXPECT_TRUE(lidOpened(container.lid));
+  EXPECT_EQ(played(sound::putting1), 1u);
+  EXPECT_EQ(shakes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyContainers, EitherContainerTest, ::testing::ValuesIn(kContainers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KeyContainerTest, TheChestUnlocksWithTheKeyThenOpensThenLetsThePlayerLookInside) {
   ASSERT_TRUE(w.save().item_Key) << "a new game carries the key";
@@ -103,32 +194,17 @@
   select(1);
   w.tap("Chest");
   EXPECT_FALSE(selected(1));
-}
-
-TEST_F(KeyContainerTest, ALockedChestWithoutTheKeyShakesItsLid) {
+  EXPECT_TRUE(w.save().C_PChest) << "slot 1 unlocks the chest too, it is not just deselected";
+  EXPECT_FALSE(w.save().item_Key);
+}
+
+TEST_F(KeyContainerTest, ALockedChestWithoutTheKeyKeepsItsPadlock) {
   // Taken away before the load, so the scene starts without the key that a new game carries.
   w.save().item_Key = false;
   loadChest();
   w.tap("Chest");
-  EXPECT_EQ(shakes(), 1u);
-  // The shake is a short dip: the lid sits at 0.45 right after the tap and is back at its resting
-  // 0.5 within 0.1 s.
-  EXPECT_NEAR(object("ChestLid").localPosition().y, 0.45f, 1e-5f);
   w.seconds(0.1);
-  EXPECT_NEAR(object("ChestLid").localPosition().y, 0.5f, 1e-5f);
-  EXPECT_FALSE(w.save().C_PChest);
   EXPECT_FALSE(hidden("Padlock"));
-}
-
-TEST_F(KeyContainerTest, AnUnlockedChestOpensOnTheFirstTapAfterARestart) {
-  w.save().C_PChest = true;
-  // With no key left, the opening can only come from the saved C_PChest flag.
-  w.save().item_Key = false;
-  loadChest();
-  w.tap("Chest");
-  EXPECT_TRUE(lidOpened("ChestLid"));
-  EXPECT_EQ(played(sound::putting1), 1u);
-  EXPECT_EQ(shakes(), 0u);
 }
 
 TEST_F(KeyContainerTest, TheBoxNeedsTheKeySelectedInSlotThree) {
@@ -177,15 +253,5 @@
   EXPECT_TRUE(selected(3));
 }
 
-TEST_F(KeyContainerTest, ALockedBoxWithoutTheKeyShakesItsLid) {
-  w.save().item_Key = false;
-  loadBox();
-  // The right slot is selected, so the missing key is the only reason left for the refusal.
-  select(3);
-  w.tap("Box");
-  EXPECT_EQ(shakes(), 1u);
-  EXPECT_FALSE(w.save().C_DefaultBox);
-}
-
 }  // namespace
 }  // namespace ff::devicetest
